The hand cursor's transitions are hard to change safely. Turning back halfway mirrors the frame with the literals 6 and 12, so giving a transition another frame count in CursorAnimations silently breaks the reversal unless SetHandMode is changed too. Which animation enters, holds and leaves a pose is also spelled out separately in the successor table, the waiting table and the SetHandMode switch. Describe each pose's animations in one place, take the mirrored frame from the animation table, and have the build reject frame counts that cannot work. What the cursor does today must stay the same.

The cursor has four hand modes that it can pose for, Still, Take, Push and Spell. Every mode other than Still has an animation that enters the pose, one that waits in it and one that leaves it. That knowledge is written down three times: kChain lists the successor of every animation for every mode, kWaiting lists the waiting pose, and the switch in SetHandMode names the same animations again to decide what a change of mode does.

The sharper problem is the mirroring. When the player's target changes during StillToTake, SetHandMode starts TakeToStill at frame 6 - f, and for StillToSpell it starts SpellToStill at 12 - f. Those literals are the last frame numbers of transitions with 7 and 13 frames. The frame counts themselves live in CursorAnimations, and the comment there already warns that a changed count has to be changed in SetHandMode too. Nothing enforces it.

Suppose StillToTake and TakeToStill are both given 9 frames and the literals are forgotten. Turning back at frame 2 starts the return at frame 4, although the matching frame is 6, so the hand jumps. Turning back at frame 7 computes 6 - 7 in unsigned arithmetic and gives 4294967295. StepAnimation then finds frame_ at or above info.frames and treats the return as finished, so the hand snaps out of the pose instead of moving back.

Looking at kChain row by row, it holds very little information. Still and the three leaving animations go to whatever enters the held mode. An entering animation goes to its waiting one if the mode is still held, and otherwise to its leaving one. A waiting or working loop repeats while its mode is held and leaves otherwise. The three poses follow these rules identically, so 48 cells can be replaced by a short function and four rows of animation names.

I therefore want one table, kHandPoses, with an enter, wait, work and leave animation per mode, and a small lookup, FindPose, that says which mode and which part an animation belongs to. NextAnimation applies the rules above. SetHandMode switches on the part instead of on ten animation names, so Take, Push and Spell share one case each for entering, waiting, working and leaving.

Two rows need care. Still has no transition of its own, so its row names CursorStill throughout; entering Still from Still then simply yields Still, which is what the first column of kChain says today. Take has no working loop, so its work entry repeats CursorTakeWait. FindPose compares wait before work, so CursorTakeWait is always classified as waiting and the repeated entry has no effect.

For the mirrored frame I use LastFrame of the animation being started, which is its frame count minus one. With the present table nothing changes. Turning from Take back to Still at frame 2 of StillToTake gives 6 - 2 = 4 under the present lines, and LastFrame(CursorTakeToStill) - 2 is also 4. Leaving Spell at frame 3 of StillToSpell gives 12 - 3 = 9 both ways. With 9 frames in both take transitions, frame 2 would now map to 6 without any other change.

The subtraction is only safe if the two directions have equal counts, because the frame comes from one animation and the limit from its reverse. I could clamp or scale the frame at run time, but that would hide a table mistake behind a slightly wrong picture. A static_assert is better here: the data is fixed at compile time, and the person changing a count learns about the mismatch immediately.

To allow that, CursorAnimations has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid C++ and keeps external linkage. Other code that reads the table through the header therefore still links to the same object with the same type.

While the table is being checked, two more conditions belong with it. An animation with more than kCursorMaxFrames frames, which is 13, would run into the texture slots of the next animation, and a count of 0 makes LastFrame wrap to a huge value, so one comparison rejects both. An animation other than Still that no row of kHandPoses mentions would be classified as Rest, which would be wrong without any symptom at the definition, so the build rejects that as well.

Some details of SetHandMode must survive. Asking for Still while in Still only sets frame_ to 0 and does not restart the animation, so the Rest case keeps that as a separate branch. A leaving animation asked for a third mode is left to finish, and NextAnimation then starts the right entry. The working loops are left alone on a change of mode, as the default case does today, and they go to the leaving animation at their own end. A hand coming out of HandCarry still appears at frame 0 of the waiting pose.

NextAnimation has the same precondition as kChain had. HandCarry is mode 4 and the table has four rows, so StepAnimation must not run while an item is carried; today the comment on StepAnimation says this about columns, and it has to speak of rows instead. I keep it as a documented precondition rather than adding a fallback, since a carried item has no hand pose to chain to. The opening comment of the file, which points to kChain, also has to name the new function.

The risk of this rewrite lies in a wrongly classified animation, so tests should pin the observable sequence. For each transition and each frame, a test should change the mode and check GetAnimation and GetFrame, for example StillToTake at frame 2 becoming TakeToStill at frame 4, and StillToSpell at frame 3 becoming SpellToStill at frame 9. It should also reverse the return: TakeToStill at frame 4 with Take asked again gives StillToTake at frame 2.

For the successors, a test can let a transition end under each mode. StillToTake ending while Take is held must give TakeWait, TakeToStill ending while Push is held must give StillToPush, and PushWait must repeat while Push is held. Leaving HandCarry for each of the four modes covers the waiting column. The equal frame counts need no run-time test, because a mismatch no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Draws the pointer as a posed hand, a carried dish, a trail of sparkles and a growing rune, and
  * moves them on by one tick per Update. SetHandMode starts or reverses an animation, StepAnimation
- * runs it and looks up its successor in kChain, and SetFrame turns the result into a texture when
+ * runs it and gets its successor from NextAnimation, and SetFrame makes the result a texture when
  * frameChanged_ is set. Update works with the position the scene gave the cursor, while Render
  * moves the cursor to the mouse just for the drawing and then puts it back. Initialize has to come
  * first, since it adds the children and loads the textures.
@@ -18,9 +18,9 @@
 
 // Frames times ticksPerFrame is the length of one pass: StillToTake lasts 7 * 2 = 14 updates,
 // SpellWait 13 * 3 = 39. The rows must keep the order of CursorAnimation, and from the second row
-// on the name is also a resource folder. SetHandMode mirrors frames with the constants 6 and 12,
-// so a changed frame count of a transition has to be changed there too.
-const std::array<CursorAnimationInfo, kCursorAnimations> CursorAnimations{{
+// on the name is also a resource folder. SetHandMode mirrors frames by the counts given here, so a
+// transition and its reverse must have the same count; the static_asserts below check that.
+constexpr std::array<CursorAnimationInfo, kCursorAnimations> CursorAnimations{{
     {u"Still", 1, 3, 45, 88},
     {u"StillToTake", 7, 2, 45, 88},
     {u"TakeWait", 13, 3, 57, 90},
@@ -43,29 +43,79 @@
 // (-15, -22).
 constexpr float kHandOffsetY = -110;
 
-// The animation that follows one that ended, by the hand mode Still, Take, Push, Spell.
-constexpr std::int32_t kChain[kCursorAnimations][4] = {
-    {CursorStill, CursorStillToTake, CursorStillToPush, CursorStillToSpell},
-    {CursorTakeToStill, CursorTakeWait, CursorTakeToStill, CursorTakeToStill},
-    {CursorTakeToStill, CursorTakeWait, CursorTakeToStill, CursorTakeToStill},
-    {CursorStill, CursorStillToTake, CursorStillToPush, CursorStillToSpell},
-    {CursorPushToStill, CursorPushToStill, CursorPushWait, CursorPushToStill},
-    {CursorPushToStill, CursorPushToStill, CursorPushWait, CursorPushToStill},
-    {CursorPushToStill, CursorPushToStill, CursorPushDoPush, CursorPushToStill},
-    {CursorStill, CursorStillToTake, CursorStillToPush, CursorStillToSpell},
-    {CursorSpellToStill, CursorSpellToStill, CursorSpellToStill, CursorSpellWait},
-    {CursorSpellToStill, CursorSpellToStill, CursorSpellToStill, CursorSpellWait},
-    {CursorSpellToStill, CursorSpellToStill, CursorSpellToStill, CursorSpellDoSpell},
-    {CursorStill, CursorStillToTake, CursorStillToPush, CursorStillToSpell},
+// The animations of one hand mode. Enter and leave are the same movement in opposite directions,
+// while wait and work repeat for as long as the mode is held.
+struct HandPose {
+    std::int32_t enter, wait, work, leave;
 };
 
-// The pose each mode waits in, reached at once when the hand stops carrying.
-constexpr std::int32_t kWaiting[4] = {CursorStill, CursorTakeWait, CursorPushWait, CursorSpellWait};
+// By the hand mode Still, Take, Push, Spell. Still has no transitions and names itself throughout,
+// and Take has no work of its own, so its wait stands there again.
+constexpr HandPose kHandPoses[4] = {
+    {CursorStill, CursorStill, CursorStill, CursorStill},
+    {CursorStillToTake, CursorTakeWait, CursorTakeWait, CursorTakeToStill},
+    {CursorStillToPush, CursorPushWait, CursorPushDoPush, CursorPushToStill},
+    {CursorStillToSpell, CursorSpellWait, CursorSpellDoSpell, CursorSpellToStill},
+};
+
+// The part an animation plays in its pose; Rest is Still itself.
+enum class PosePart { Rest, Enter, Wait, Work, Leave };
+
+struct PosePlace {
+    std::int32_t mode;
+    PosePart part;
+};
+
+// Wait is compared before work, so TakeWait counts as waiting.
+constexpr PosePlace FindPose(std::int32_t animation) {
+    for (std::int32_t mode = HandTake; mode <= HandSpell; ++mode) {
+        const HandPose& pose = kHandPoses[mode];
+        if (animation == pose.enter) return {mode, PosePart::Enter};
+        if (animation == pose.wait) return {mode, PosePart::Wait};
+        if (animation == pose.work) return {mode, PosePart::Work};
+        if (animation == pose.leave) return {mode, PosePart::Leave};
+    }
+    return {HandStill, PosePart::Rest};
+}
+
+// The animation that follows one that ended while `mode`, Still to Spell, is held.
+constexpr std::int32_t NextAnimation(std::int32_t animation, std::int32_t mode) {
+    const PosePlace place = FindPose(animation);
+    // The hand is at Still now, and every pose is entered from there.
+    if (place.part == PosePart::Rest || place.part == PosePart::Leave)
+        return kHandPoses[mode].enter;
+    if (place.mode != mode) return kHandPoses[place.mode].leave;
+    return place.part == PosePart::Enter ? kHandPoses[mode].wait : animation;
+}
+
+constexpr std::uint32_t LastFrame(std::int32_t animation) {
+    return CursorAnimations[static_cast<std::size_t>(animation)].frames - 1;
+}
 
 // Has to be a multiple of kSparkleFade: 125 / 5 brings a sparkle to exactly 0 after 25 updates.
 // Update skips an alpha below the fade step, so a remainder would stay on screen and block slot 0.
 constexpr std::uint8_t kSparkleBirthAlpha = 125;
 constexpr std::uint8_t kSparkleFade = 5;
+
+// With equal counts every frame of a transition has its mirrored frame in the reverse one.
+constexpr bool TransitionsMirror() {
+    for (const HandPose& pose : kHandPoses) {
+        if (LastFrame(pose.enter) != LastFrame(pose.leave)) return false;
+    }
+    return true;
+}
+static_assert(TransitionsMirror(), "a transition and its reverse differ in frame count");
+
+// More than kCursorMaxFrames frames would reach into the textures of the next animation. A count
+// of 0 wraps in LastFrame and is refused by the same comparison.
+constexpr bool AnimationsFit() {
+    for (std::int32_t a = 0; a < kCursorAnimations; ++a) {
+        if (LastFrame(a) >= static_cast<std::uint32_t>(kCursorMaxFrames)) return false;
+        if (a != CursorStill && FindPose(a).part == PosePart::Rest) return false;
+    }
+    return true;
+}
+static_assert(AnimationsFit(), "an animation has a bad frame count or belongs to no pose");
 
 }  // namespace
 
@@ -191,55 +241,36 @@
     }
     offsetX_ = kHandOffsetX;
     offsetY_ = kHandOffsetY;
-    const std::uint32_t f = frame_;
     // The hand was hidden while carrying, so there is no movement to play back and it appears
     // directly in the waiting pose.
     if (handMode_ == HandCarry) {
-        StartAnimation(kWaiting[mode], 0);
+        StartAnimation(kHandPoses[mode].wait, 0);
     } else {
-        switch (animation_) {
-            case CursorStill:
-                if (mode == HandStill) frame_ = 0;
-                if (mode == HandTake) StartAnimation(CursorStillToTake, 0);
-                if (mode == HandPush) StartAnimation(CursorStillToPush, 0);
-                if (mode == HandSpell) StartAnimation(CursorStillToSpell, 0);
+        const PosePlace place = FindPose(animation_);
+        const HandPose& pose = kHandPoses[place.mode];
+        switch (place.part) {
+            case PosePart::Rest:
+                if (mode == HandStill)
+                    frame_ = 0;
+                else
+                    StartAnimation(kHandPoses[mode].enter, 0);
                 break;
-            case CursorStillToTake:
-                // Frame f of a seven-frame transition matches frame 6 - f of the reverse one:
-                // turning back at frame 2 starts TakeToStill at frame 4. StepAnimation keeps f at
-                // 6 or below, so the unsigned subtraction cannot wrap.
-                if (mode != HandTake) StartAnimation(CursorTakeToStill, 6 - f);
+            case PosePart::Enter:
+                // The reverse starts at the mirrored frame: of seven frames, turning back at
+                // frame 2 starts at frame 4. StepAnimation keeps frame_ below the count, which
+                // both directions share, so the unsigned subtraction cannot wrap.
+                if (mode != place.mode) StartAnimation(pose.leave, LastFrame(pose.leave) - frame_);
                 break;
-            case CursorTakeWait:
-                if (mode != HandTake) StartAnimation(CursorTakeToStill, 0);
+            case PosePart::Wait:
+                if (mode != place.mode) StartAnimation(pose.leave, 0);
                 break;
-            case CursorTakeToStill:
-                // Another mode than Take lets the return finish first; kChain then starts the
-                // right transition from Still.
-                if (mode == HandTake) StartAnimation(CursorStillToTake, 6 - f);
+            case PosePart::Work:
+                break;  // the DoPush and DoSpell loops are left as they are
+            case PosePart::Leave:
+                // Another mode than the one being left lets the return finish first;
+                // NextAnimation then starts the right transition from Still.
+                if (mode == place.mode) StartAnimation(pose.enter, LastFrame(pose.enter) - frame_);
                 break;
-            case CursorStillToPush:
-                if (mode != HandPush) StartAnimation(CursorPushToStill, 6 - f);
-                break;
-            case CursorPushWait:
-                if (mode != HandPush) StartAnimation(CursorPushToStill, 0);
-                break;
-            case CursorPushToStill:
-                if (mode == HandPush) StartAnimation(CursorStillToPush, 6 - f);
-                break;
-            case CursorStillToSpell:
-                // The spell transitions have 13 frames, so the mirror is 12 - f: frame 3 turns
-                // into frame 9.
-                if (mode != HandSpell) StartAnimation(CursorSpellToStill, 12 - f);
-                break;
-            case CursorSpellWait:
-                if (mode != HandSpell) StartAnimation(CursorSpellToStill, 0);
-                break;
-            case CursorSpellToStill:
-                if (mode == HandSpell) StartAnimation(CursorStillToSpell, 12 - f);
-                break;
-            default:
-                break;  // the two DoPush and DoSpell loops are left as they are
         }
     }
     handMode_ = mode;
@@ -292,7 +323,7 @@
     if (nextSparkleTexture_ >= kCursorSparkleTextures) nextSparkleTexture_ = 0;
 }
 
-// Must not run in HandCarry: kChain has four columns and that mode would index a fifth. Update
+// Must not run in HandCarry: kHandPoses has four rows and that mode would index a fifth. Update
 // calls it in the branch where the hand is shown.
 void CCOCursor::StepAnimation() {
     const CursorAnimationInfo& info = CursorAnimations[Index(animation_)];
@@ -306,7 +337,7 @@
     // takes effect here.
     if (frame_ >= info.frames) {
         frame_ = 0;
-        const std::int32_t next = kChain[animation_][handMode_];
+        const std::int32_t next = NextAnimation(animation_, handMode_);
         // The next animation's first picture; Still repeating keeps the one it shows.
         if (next != animation_ || next != CursorStill) frameChanged_ = 1;
         animation_ = next;
